The functions that read or write one INI key each repeat the same preparation: section, key and file are converted to UTF-16 one by one and then passed separately to the Windows profile function, together with the special treatment of the file name. A change to how an entry is addressed has to be made in several places, and two `String` arguments are easy to swap unnoticed. Please have the addressing of a profile entry stated once and used by these reads and writes. Results, defaults, the length limits and the deletion of a key by a null value must stay as they are.

Four functions start from the same three inputs. `ini_read_string`, `ini_read_string_if_present`, `ini_read_int` and `ini_write_string` each build `s`, `k` and `f` with two calls to `wide` and one to `path_to_wide`. Each then hands them to a profile function directly, or, for `ini_read_string_if_present`, to `profile_read`. Every direct call also has to remember `file_arg(f)` as its last argument. `ini_write_string` spells out its whole system call twice, once for a null value and once for text.

The cost is mostly one of maintenance. `profile_read` takes `s`, `k` and `f` as three `const String&` parameters, so swapping two of them compiles and silently reads the wrong entry. Forgetting `file_arg` would compile too, since `c_str_w` also gives a `const wchar_t*`, and an empty file name would then reach the system as an empty string instead of what `file_arg` makes of it. Nothing is wrong today, but every new read or write has to get the same details right again.

I want one small type, `ProfileEntry`, that converts the three names in its constructor and owns the three system calls as `read_text`, `read_int` and `write`. A helper that only fills three `String` variables would shorten the conversions but leave the repeated argument lists, and those are where a mistake can hide. The type stays among the file's internal helpers, so the public functions keep their signatures.

The obvious further step is to let `ini_read_string` use `profile_read` as well, because both read text. I decide against it, because it would change results. Take a stored value of 5000 ASCII characters. `ini_read_string` makes one read into `kProfileBuffer` units, which is 4096, and so returns the first 4095 characters. `profile_read` sees `n` equal to 4095, which is not less than `size - 1`, and reads again with 16384 units, so it returns all 5000. The header documents the cut for plain reads, so `read_text` takes the buffer and its size from the caller, and each function keeps its own policy. Both results are the same under the new lines.

The guards also stay where they are, because they differ. `ini_read_string` returns empty text for an empty section and the default for an empty key. `ini_read_int` tests the key alone, so an empty section still goes to the system. If the constructor or the methods checked for empty names, these cases would become alike and callers could get different answers.

Null needs care in `ini_write_string`. With section "s", key "n" and a null value, the present code passes `nullptr` as the value, and the system deletes the key. With the value "", it passes empty text, and the key stays with an empty value. The new code keeps the null test before the call to `wide`, so the first case becomes `entry.write(nullptr)` and the second becomes `entry.write` with empty text. `write` itself treats null simply as the system does, and its comment says so.

Two calls now pass `wide(...).c_str_w()` straight from a temporary `String`. That is safe, because the temporary lives until the end of the full expression and the system call finishes within it. The default in `ini_read_string` is now converted after the file name instead of before it, which should not matter, since the conversions do not depend on each other. `profile_read` takes the entry by const reference, so its repeated reads do not convert the names again.

No new behaviour needs a test, but the points above are worth pinning down. A test should store a value of more than 4095 characters and check that the plain read cuts it while `ini_read_string_if_present` returns it whole. It should also check that a null value removes a key, that an empty value leaves it present, and that `ini_read_int` gives its default for a missing key. The existing tests already read an escaped string and delete a key through these functions, so they cover part of the new path.

@@ -50,15 +50,41 @@
 
 bool is_ini_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One key of one file, with its names in the UTF-16 form the system calls take. Every read or
+// write of a key goes through here, so the conversions and the use of file_arg are stated once.
+struct ProfileEntry {
+  String section_w;
+  String key_w;
+  String file_w;
+
+  ProfileEntry(const char* section, const char* key, const String& file)
+      : section_w(wide(section)), key_w(wide(key)), file_w(path_to_wide(file)) {}
+
+  // One read into a buffer of size units; returns the units copied without the closing zero.
+  DWORD read_text(const wchar_t* default_w, wchar_t* buffer, int size) const {
+    return GetPrivateProfileStringW(section_w.c_str_w(), key_w.c_str_w(), default_w, buffer,
+                                    static_cast<DWORD>(size), file_arg(file_w));
+  }
+
+  int read_int(int default_value) const {
+    return static_cast<int>(
+        GetPrivateProfileIntW(section_w.c_str_w(), key_w.c_str_w(), default_value, file_arg(file_w)));
+  }
+
+  // A null value deletes the key.
+  bool write(const wchar_t* value_w) const {
+    return WritePrivateProfileStringW(section_w.c_str_w(), key_w.c_str_w(), value_w, file_arg(file_w)) != 0;
+  }
+};
+
 // The value whole, as UTF-16 units: GetPrivateProfileStringW answers
 // size - 1 when it had to cut the value, and the read is repeated larger.
-String profile_read(const String& s, const String& k, const wchar_t* d, const String& f) {
+String profile_read(const ProfileEntry& entry, const wchar_t* default_w) {
   // The sizes run 4096, 16384, 65536 and so on; seven steps reach kProfileBufferMax exactly, so
   // size cannot overflow. At that size the text is returned even if it was cut.
   for (int size = kProfileBuffer;; size *= 4) {
     std::vector<wchar_t> buffer(static_cast<size_t>(size));
-    DWORD n = GetPrivateProfileStringW(s.c_str_w(), k.c_str_w(), d, buffer.data(), static_cast<DWORD>(size),
-                                       file_arg(f));
+    DWORD n = entry.read_text(default_w, buffer.data(), size);
     // A value of exactly 4095 units looks the same as a cut one and is simply read again with the
     // larger buffer.
     if (static_cast<int>(n) < size - 1 || size >= kProfileBufferMax) {
@@ -75,18 +101,17 @@
 String ini_read_string(const char* section, const char* key, const char* default_text, const String& file) {
   if (!section || !*section) return String();
   if (!key || !*key) return String(default_text ? default_text : "");
-  String s = wide(section), k = wide(key), d = wide(default_text), f = path_to_wide(file);
+  ProfileEntry entry(section, key, file);
   wchar_t buffer[kProfileBuffer];
-  DWORD n = GetPrivateProfileStringW(s.c_str_w(), k.c_str_w(), d.c_str_w(), buffer, kProfileBuffer, file_arg(f));
+  DWORD n = entry.read_text(wide(default_text).c_str_w(), buffer, kProfileBuffer);
   return ansi_from_wide(buffer, static_cast<int>(n));
 }
 
 bool ini_read_string_if_present(String* out, const char* section, const char* key, const String& file) {
   if (!section || !*section || !key || !*key) return false;
-  String s = wide(section), k = wide(key), f = path_to_wide(file);
   // The marker is passed as the default, so getting it back means the key is missing. This is how
   // an empty value is told from an absent one; out stays unchanged when the key is absent.
-  String value = profile_read(s, k, kAbsentMarker, f);
+  String value = profile_read(ProfileEntry(section, key, file), kAbsentMarker);
   if (value.length_w() == 8 && wcsncmp(value.c_str_w(), kAbsentMarker, 8) == 0) return false;
   if (out) *out = ansi_from_wide(value.c_str_w(), value.length_w());
   return true;
@@ -100,8 +125,7 @@
 
 int ini_read_int(const char* section, const char* key, int default_value, const String& file) {
   if (!key || !*key) return default_value;
-  String s = wide(section), k = wide(key), f = path_to_wide(file);
-  return static_cast<int>(GetPrivateProfileIntW(s.c_str_w(), k.c_str_w(), default_value, file_arg(f)));
+  return ProfileEntry(section, key, file).read_int(default_value);
 }
 
 // The default travels as text and passes the same comparison as a stored value. A stored "true" or
@@ -111,12 +135,11 @@
 }
 
 bool ini_write_string(const char* section, const char* key, const char* value, const String& file) {
-  String s = wide(section), k = wide(key), f = path_to_wide(file);
+  ProfileEntry entry(section, key, file);
   // Null must be handled before conversion: wide would turn it into empty text, and the key would
   // be kept with an empty value instead of being deleted.
-  if (!value) return WritePrivateProfileStringW(s.c_str_w(), k.c_str_w(), nullptr, file_arg(f)) != 0;
-  String v = wide(value);
-  return WritePrivateProfileStringW(s.c_str_w(), k.c_str_w(), v.c_str_w(), file_arg(f)) != 0;
+  if (!value) return entry.write(nullptr);
+  return entry.write(wide(value).c_str_w());
 }
 
 bool ini_delete_key(const char* section, const char* key, const String& file) {
